The tests of an unreadable old container stop at the refusal. They do not check what happens once the user gives access, that `migrateAtStartup` reports the user must still be asked, or that a locked container is ignored when a current database exists. Please cover these cases, for both the launch and the user's retry.

The existing checks are also fragile. An exception in the forked child is not contained there, a failure shows up as a bare number, and a failed fork or wait leaves the folder locked. A failure should say what went wrong and always give the folder's permissions back.

Two tests depend on a folder this user may not read: `ProtectedContainerNeedsMigrationButCopiesNothing` and `RetryOnAProtectedContainerReportsAccessDenied`. Each one removes all permissions from `paths.oldDatabaseFolder`, forks, gives up superuser rights in the child when it has them, runs the calls there and returns the result as an exit status. That approach is right, because permissions do not bind the superuser and the parent may be root. The weaknesses are in what surrounds the calls and in where the tests end.

The first weakness is that nothing in the child catches an exception. A filesystem call that throws on the locked folder is exactly the kind of regression these tests could meet. The exception would leave the test body inside the child, and googletest catches it by default and carries on. The child would then destroy its copy of the fixture, which removes the temporary folder the parent still uses, and go on to run later tests. It would probably end with exit status 1, which is also the bit for a wrong first answer from `needsSandboxMigration`.

The second weakness is the order of the cleanup. The comment in the launch test says the permissions are given back before the checks that can end the test early. However, `ASSERT_GE(child, 0)` and the `ASSERT_EQ` on `waitpid` both come before that `fs::permissions` call. If either one fails, the folder keeps `fs::perms::none`, and an ordinary user can then have trouble clearing the temporary folder away.

The third weakness is what a failure tells the reader. The launch test uses bits 1 and 2 for its checks and status 10 for rights that could not be given up, but the parent only compares `WEXITSTATUS(status)` with 0. The reader has to go back to the source to learn what 10 means. A child killed by a signal only fails `WIFEXITED`, without naming the signal.

The missing cases matter more to users. Both tests end once access has been refused, yet a refusal is normally followed by the user giving access and trying again. Nothing in these two tests shows that the refused attempt leaves the way clear for the next one. `migrateAtStartup` is documented to copy and then say whether the user must be asked, and a locked container is the case where that answer has to be true. The launch test calls only the two functions it is built from.

I want the fork, the loss of rights and the reading of the status in one place, since both tests repeat them. The function `passesWithoutSuperuserRights` takes the checks as a callable and returns a `::testing::AssertionResult`, so a failed `EXPECT_TRUE` prints the reason by itself. I considered only adding a `try` block to each child, but that would duplicate more code and leave the bare numbers as they are. A pipe carrying text from the child would say more, but an exit status is enough for a handful of checks.

Inside the child, the status starts as `kChecksThrew` and is overwritten only when the callable returns. A standard exception has its text printed to standard error, any other exception is swallowed, and both paths reach `::_exit`. Neither googletest nor the fixture's destructor therefore runs in the child. I use 100 and 101 for the two special statuses, because the checks use the bits 1, 2 and 4, and their sums never exceed 7.

For the permissions, a small scope object suits the problem better than reordering statements. `LockedFolder` removes the rights in its constructor and gives `fs::perms::owner_all` back in its destructor, so an early return from the test cannot skip the second step. The destructor uses the overload with an error code, because throwing from it would end the program. The child leaves through `::_exit`, so it never runs this destructor and cannot unlock the folder while the parent still relies on it.

Consider a child in which `needsSandboxMigration` is right at first but wrong after the migration. It exits with 2. Today the parent reports that 2 is not equal to 0. With the helper and the new `migrateAtStartup` check, which meets the same wrong answer, the message is "failed checks, one bit each: 6", and each bit is set beside the check it belongs to. A child that cannot give up its rights exits with 10 today and produces the same kind of numeric mismatch, whereas the new status 100 becomes "the child could not give up superuser rights".

The launch test gains a third check in the child: `migrateAtStartup` has to return true while the folder is locked. After the block, the existing checks that neither the database nor the data folder exists stay. The parent then runs `migrateSandboxData` with access restored, waits, and expects the text "old" in `paths.databaseFile`. Finally `migrateAtStartup` has to return false, because the database is now in place. I make that call only after the wait, since `migrateAtStartup` returns no future and a background copy could otherwise still be running when the fixture goes away.

The retry test gets the same continuation. The staged database must still be absent and the fresh one untouched after the refusal. With access given, `stageForRelaunch` has to report `copied` while `paths.databaseFile` still reads "fresh database". The next `migrateSandboxData` then replaces it with "old" and removes the staging folder. This pins down that a refused retry leaves nothing that blocks a later one.

One more case needs no child. `needsSandboxMigration` is documented to be false when the current database exists, so a locked container must make no difference then. That answer is the same for root and for an ordinary user, so the test can run directly in the parent. It expects false from `needsSandboxMigration` and from `migrateAtStartup`, and unchanged content in the database. I make no claim about log lines here, because the documentation promises none for a locked folder.

I deliberately leave some things out of the child. When the parent is root, the temporary folder is probably closed to the unprivileged user, so a child could not check a successful copy there. All checks of copied files therefore stay in the parent, after the permissions are back. I also do not place data folders beside the locked database folder. Whether a refused launch copies them is a separate question that the implementation would have to answer first.

The comment at the top of the file also has to change. It says that tests of an unreadable container run the calls in a forked child, which is no longer true of every such test, because the case with a current database runs in the parent. It should also mention that access may be given later. The program itself does not change, and the checks already made in both tests keep their meaning: the same calls run under the same loss of rights, and a result other than 0 still fails the test.

@@ -2,9 +2,9 @@
  * Checks the move of user data from an old container folder into the present data folder, on real
  * files in a temporary directory. migrateSandboxData is the step run at launch: it copies old
  * data, puts a staged copy in place and finishes a copy that was cut short. stageForRelaunch is
- * the user's retry, which only prepares a copy for that step to pick up. Tests of an unreadable
- * container run the calls in a forked child without superuser rights and pass the result back as
- * an exit status.
+ * the user's retry, which only prepares a copy for that step to pick up. Calls that must be refused
+ * by an unreadable container run in a forked child without superuser rights, which passes the
+ * result back as an exit status; what follows once access is given is checked in the test itself.
  */
 #include "App/SandboxMigration.h"
 #include "Platform/DataFolders.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,59 @@
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Takes away every right on a folder while it lives. They are given back however the test ends, so
+// that the temporary folder can be cleared away.
+class LockedFolder {
+public:
+    explicit LockedFolder(const fs::path& folder) : folder_(folder) { fs::permissions(folder_, fs::perms::none); }
+    ~LockedFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+private:
+    fs::path folder_;
+};
+
+// Exit statuses of the child below, well above the bits its checks use.
+constexpr int kRightsKept = 100;
+constexpr int kChecksThrew = 101;
+
+// Permissions do not bind the superuser: runs the checks in a child that gave those rights up.
+// The checks return 0 when all hold, else one bit for each that failed.
+template <typename Checks>
+::testing::AssertionResult passesWithoutSuperuserRights(const Checks& checks) {
+    const pid_t child = ::fork();
+    if (child < 0) return ::testing::AssertionFailure() << "no child could be started";
+    if (child == 0) {
+        // The group is given up first, since a process that is no longer root may not change it.
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(kRightsKept);
+        int status = kChecksThrew;
+        // An exception must not reach the test framework, which would run further tests in here.
+        try {
+            status = checks();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+        }
+        // Ends the child without running destructors or exit handlers copied from the test program.
+        ::_exit(status);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (!WIFEXITED(status)) {
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return ::testing::AssertionSuccess();
+        case kRightsKept: return ::testing::AssertionFailure() << "the child could not give up superuser rights";
+        case kChecksThrew: return ::testing::AssertionFailure() << "an exception ended the child's checks";
+        default: return ::testing::AssertionFailure() << "failed checks, one bit each: " << WEXITSTATUS(status);
+    }
 }
 
 class SandboxMigrationTest : public ::testing::Test {
@@ -98,6 +153,18 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// With a database in place the old container no longer matters, readable or not. The answer is the
+// same for the superuser, so no child is needed.
+TEST_F(SandboxMigrationTest, ProtectedContainerIsIgnoredWhenTheDatabaseExists) {
+    write(paths.oldDatabaseFile, "old");
+    write(paths.databaseFile, "fresh database");
+    const LockedFolder locked(paths.oldDatabaseFolder);
+    EXPECT_FALSE(SandboxMigration::needsSandboxMigration(paths));
+    SandboxMigration::migrateSandboxData(paths).wait();
+    EXPECT_FALSE(SandboxMigration::migrateAtStartup(paths));
+    EXPECT_EQ(platform::readFile(paths.databaseFile), "fresh database");
+}
+
 TEST_F(SandboxMigrationTest, ExistingDatabaseFilesAreNeverReplaced) {
     write(paths.oldDatabaseFile, "old");
     write(paths.oldDatabaseFolder / "mindmap_backup.json", "old backup");
@@ -111,36 +178,29 @@
 
 TEST_F(SandboxMigrationTest, ProtectedContainerNeedsMigrationButCopiesNothing) {
     write(paths.oldDatabaseFile, "old");
-    // With no rights on the folder, the database in it can be neither read nor listed, yet the
-    // need to migrate must still be noticed.
-    fs::permissions(paths.oldDatabaseFolder, fs::perms::none);
-    // Permissions do not bind the superuser: check from a child that gave them up.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is given up first, since a process that is no longer root may not change it.
-        // Status 10 keeps a failure here apart from the checks, which use bits 1 and 2. _exit ends
-        // the child without running destructors or exit handlers copied from the test program.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        int status = 0;
-        if (!SandboxMigration::needsSandboxMigration(paths)) status |= 1;
-        test::LogCapture log;
-        SandboxMigration::migrateSandboxData(paths).wait();
-        // Nothing could be copied: the user is still to be asked.
-        if (!SandboxMigration::needsSandboxMigration(paths)) status |= 2;
-        ::_exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Given back before the checks that can end the test early, so that the temporary folder can
-    // be cleared away.
-    fs::permissions(paths.oldDatabaseFolder, fs::perms::owner_all);
-    // The exit status has a meaning only if the child ended by itself and was not killed by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        // With no rights on the folder, the database in it can be neither read nor listed, yet the
+        // need to migrate must still be noticed.
+        const LockedFolder locked(paths.oldDatabaseFolder);
+        const auto refused = passesWithoutSuperuserRights([&] {
+            int failed = 0;
+            if (!SandboxMigration::needsSandboxMigration(paths)) failed |= 1;
+            test::LogCapture log;
+            SandboxMigration::migrateSandboxData(paths).wait();
+            // Nothing could be copied: the user is still to be asked.
+            if (!SandboxMigration::needsSandboxMigration(paths)) failed |= 2;
+            if (!SandboxMigration::migrateAtStartup(paths)) failed |= 4;
+            return failed;
+        });
+        EXPECT_TRUE(refused);
+    }
     EXPECT_FALSE(fs::exists(paths.databaseFile));
     EXPECT_FALSE(fs::exists(paths.applicationSupport));
+
+    // Access is given now: the next launch copies, and the one after has nothing left to ask.
+    SandboxMigration::migrateSandboxData(paths).wait();
+    EXPECT_EQ(platform::readFile(paths.databaseFile), "old");
+    EXPECT_FALSE(SandboxMigration::migrateAtStartup(paths));
 }
 
 // The user's retry runs while the program holds a fresh database open: the copy
@@ -196,23 +256,25 @@
 TEST_F(SandboxMigrationTest, RetryOnAProtectedContainerReportsAccessDenied) {
     write(paths.oldDatabaseFile, "old");
     write(paths.databaseFile, "fresh database");
-    fs::permissions(paths.oldDatabaseFolder, fs::perms::none);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(10);
-        const auto result = SandboxMigration::stageForRelaunch(paths);
-        ::_exit(result.outcome == SandboxCopyOutcome::accessDenied ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    fs::permissions(paths.oldDatabaseFolder, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    {
+        const LockedFolder locked(paths.oldDatabaseFolder);
+        const auto refused = passesWithoutSuperuserRights([&] {
+            const auto result = SandboxMigration::stageForRelaunch(paths);
+            return result.outcome == SandboxCopyOutcome::accessDenied ? 0 : 1;
+        });
+        EXPECT_TRUE(refused);
+    }
     // Looks for the staged database itself, since a copy under that name could be put in place at
     // the next launch.
     EXPECT_FALSE(fs::exists(paths.stagingFolder / "database/ombrel.db"));
     EXPECT_EQ(platform::readFile(paths.databaseFile), "fresh database");
+
+    // The refusal is not final: with access given, a second retry copies for the next launch.
+    EXPECT_EQ(SandboxMigration::stageForRelaunch(paths).outcome, SandboxCopyOutcome::copied);
+    EXPECT_EQ(platform::readFile(paths.databaseFile), "fresh database");
+    SandboxMigration::migrateSandboxData(paths).wait();
+    EXPECT_EQ(platform::readFile(paths.databaseFile), "old");
+    EXPECT_FALSE(fs::exists(paths.stagingFolder));
 }
 
 // A copy cut short (the program killed part way) is finished at the next launch,
